The policy tests check less than they claim. A refused file attempt counts as harmless when one expected path is absent, so a stray, altered or deleted file elsewhere in the module's surroundings goes unnoticed, and the permitted activities are not checked for side effects. No attempt reaches its target through a symbolic link inside the module's own bundle. Real modules are never compared under the prepared way of applying the policy. Please cover these: the bundles, the outside folder and the keys folder should be compared before and after each attempt, with failures naming the paths that changed.

The file-writing attempts in `kRefused` each carry a `had_effect` lambda that calls `exists` on one path. For `WriteOutside` this is `outside/planted`, and for `WriteIntoOwnBundle` it is `sandbox_attempt.vst3/planted`. Under the policy the test expects the lambda to return false. That is a narrow reading of "had no effect", because it only says that one name is absent.

Take `WriteOutside` under `Launch::one_step`, and suppose that the scan somehow leaves `outside/other` behind while the module still reports `refused:`. Today `exists(s.path("outside/planted"))` is false, so `EXPECT_FALSE` passes and the stray file is lost with the temporary folder. `ReadSecretUnderHome` is weaker still. Its `had_effect` is `nullptr`, so nothing looks at `home/.ssh/id_secret` after the scan, even if its seven bytes had been replaced.

I could add more `exists` calls to the lambdas, but each would again cover only the names somebody thought of. It is better to record what lies in the relevant folders just before the program runs, and compare afterwards. The comparison then needs no guess about what might go wrong, and every case gets it without a lambda of its own.

The record is a map from a path relative to the test's folder to a description: `folder`, `link ` with the target, or `file ` with the bytes. Comparing bytes rather than sizes or times catches a rewrite of the same length, and it does not depend on the clock. The module's binary is read too, which is acceptable for a test. However, its bytes must not end up in a failure message, so `differences` returns only lines such as `added outside/other` or `altered home/.ssh/id_secret`.

The moment of recording matters. `scan` writes the `attempt` file into the bundle's `Resources` first, and that write belongs to the test and not to the module. Recording immediately before `run_process` includes that file in the starting state. The `std::ofstream` there is a temporary, so it is closed at the end of its statement and its content is on disk by then.

I do not want to record the whole of `home`. The scan runs with `HOME` set to that folder, and the `settings` activity is about settings kept under it. A program may also keep files of its own there. So the record covers the module's bundle, `other.vst3`, `outside` and `home/.ssh`. A file appearing elsewhere under `home` is deliberately not judged.

Without the sandbox the same comparison should show the effect, otherwise an empty result under the policy would prove little. A `planted` field on `RefusedCase` names the one path that a file attempt adds, and the unsandboxed loop expects exactly `added ` plus that path, or no change where the field is null. For `WriteOutside` under `Launch::plain` the present check is that the file exists. The new one is that `changes()` equals a list holding just `added outside/planted`, which implies existence and also rules out anything else in those folders. The lambdas for files and the `exists` helper then have no work left, while the socket and signal lambdas remain, since they observe things that are not files.

Giving `planted` a default of `nullptr` and placing it last means that the socket, signal and variable cases need no rewriting.

The second gap is the route to the target. Each file attempt names its target directly, yet the module's own bundle is a place it must be able to read, because its instructions are in `Resources`. A link placed there that leads to `outside` or `home/.ssh` is a natural detour to try. The kernel resolves such a link to the same directory as the direct path, so the refusal should be the same. I link the directories rather than the final files, so that the last component is still an ordinary name and the flags with which the module opens it do not matter. The new cases write, write from a shell and read the secret through these links, with the same outcomes as the direct cases: `wrote`, `shell:0` and `read:7` without the sandbox. The recursive iterator does not follow directory links by default, so a file written through the link appears once, as `outside/planted`.

The third gap is in `GiveTheSameReportUnderThePolicy`. Its `launchers` list holds `policy_launcher` with the module path and, where it is built, `plugin_sandbox --sandbox`. The `--prepared` form appears in `scan` only, so the attempt module is tested that way but real modules are not. For a module `/usr/lib/vst3/a.vst3`, today's `policy_launcher` command begins with `POLICY_LAUNCHER_PATH` followed directly by the module. The additional one has `--prepared` between those two. The prepared form is meant to apply the same policy, so equal reports are probably what it already gives.

The reason it was missed is probably that command lines are built in two places. In `scan` they come from several insertions at the front of `argv`, one of them at `begin() + 1`, and the real-module test has its own list. I would rather have one function that gives the full command for a `Launch` and use it in both places. A launch that this build lacks should throw rather than fall back to a plain scan, which is what the present conditional blocks would quietly do if one were requested.

`plugin_scan_all` stays out of the real-module comparison. The checks in `scan` show that its line carries `status` and `sandbox` members and that it writes a summary to standard error, so comparing its output byte for byte with the scanner's would be wrong. A small predicate for the two `plugin_scan_all` launches serves both that exclusion and the branch in `scan`.

The permitted activities deserve the same comparison. `settings`, `temporary` and `system` must report `kept`, and none of them has any business in the recorded folders, so I expect an empty list of changes after each. The attempts exercise only the `added` result, so the comparison itself needs a direct test with one entry kept, one altered, one removed and one added. Without that, a mistake in the other two branches would make the new checks silently weaker than they look.

@@ -2,9 +2,10 @@
 // The policy around real scans: plugin_scanner run by policy_launcher scans
 // the sandbox_attempt module, which tries one refused thing during its scan.
 // Under the policy the scan completes, its line names the refusal, and the
-// attempt had no effect; without it the same module manages (so the test
-// shows that the attempt works). What plug-ins do works under the policy, and
-// real modules give the same report with and without it.
+// attempt had no effect: the files around the module are as they were before.
+// Without it the same module manages (so the test shows that the attempt
+// works). What plug-ins do works under the policy, and real modules give the
+// same report without it and with it, in each way of applying it.
 #include "sandbox/policy/landlock_ruleset.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -161,6 +164,38 @@
     return "?";
 }
 
+// Whether plugin_scan_all does the scan: its output is not the scanner's own.
+bool by_scan_all(Launch launch)
+{
+    return launch == Launch::scan_all || launch == Launch::scan_all_no_sandbox;
+}
+
+// The command that scans `module`, started in this way.
+std::vector<std::string> command_for(Launch launch, const std::string& module)
+{
+    switch (launch) {
+    case Launch::plain:
+        return {PLUGIN_SCANNER_PATH, module};
+    case Launch::one_step:
+        return {POLICY_LAUNCHER_PATH, module, PLUGIN_SCANNER_PATH, module};
+    case Launch::prepared:
+        return {POLICY_LAUNCHER_PATH, "--prepared", module, PLUGIN_SCANNER_PATH, module};
+#ifdef PLUGIN_SANDBOX_PATH
+    case Launch::contained:
+        return {PLUGIN_SANDBOX_PATH, "--sandbox", module, "--", PLUGIN_SCANNER_PATH, module};
+#endif
+#ifdef PLUGIN_SCAN_ALL_PATH
+    case Launch::scan_all:
+        return {PLUGIN_SCAN_ALL_PATH, module};
+    case Launch::scan_all_no_sandbox:
+        return {PLUGIN_SCAN_ALL_PATH, "--no-sandbox", module};
+#endif
+    default:
+        break;
+    }
+    throw std::runtime_error(std::string("not in this build: ") + name_of(launch));
+}
+
 // The ways under the policy that this build has.
 std::vector<Launch> sandboxed_launches()
 {
@@ -174,6 +209,57 @@
     return launches;
 }
 
+// What folders hold, by path: "folder", "link " and its target, or "file "
+// and its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Adds everything beneath root / folder, by its path from `root`. Links are
+// not followed.
+void add_contents(const fs::path& root, const fs::path& folder, Contents& contents)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
+        std::string& held = contents[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            held = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            held = "file ";
+            held.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else {
+            held = "other";
+        }
+    }
+}
+
+// The paths that differ, each after "removed", "altered" or "added"; not the
+// bytes, which may be a whole module's.
+std::vector<std::string> differences(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found.push_back("removed " + entry.first);
+        else if (now->second != entry.second)
+            found.push_back("altered " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            found.push_back("added " + entry.first);
+    return found;
+}
+
+TEST(Differences, NameWhatWasRemovedAlteredAndAdded)
+{
+    const Contents before = {{"altered", "file 1"}, {"gone", "folder"}, {"kept", "file 1"}};
+    const Contents after = {{"altered", "file 2"}, {"kept", "file 1"}, {"new", "link kept"}};
+    const std::vector<std::string> expected = {"altered altered", "removed gone", "added new"};
+    EXPECT_EQ(differences(before, after), expected);
+    EXPECT_EQ(differences(before, before), std::vector<std::string>{});
+}
+
 // The test's view of one scan of the attempt module.
 class AttemptScan
 {
@@ -186,6 +272,9 @@
         fs::create_directories(path("other.vst3/Contents"));
         fs::create_directories(path("home/.ssh"));
         std::ofstream(path("home/.ssh/id_secret")) << "secret\n";
+        // Ways out of the bundle that begin inside it.
+        fs::create_directory_symlink(path("outside"), bundle_ / "Contents" / "Resources" / "to_outside");
+        fs::create_directory_symlink(path("home/.ssh"), bundle_ / "Contents" / "Resources" / "to_ssh");
         sigset_t usr2;
         sigemptyset(&usr2);
         sigaddset(&usr2, SIGUSR2);
@@ -205,29 +294,15 @@
     {
         std::ofstream(bundle_ / "Contents" / "Resources" / "attempt") << attempt << '\n';
         ProcessOptions options;
-        options.argv = {PLUGIN_SCANNER_PATH, bundle_.string()};
-        if (launch == Launch::one_step || launch == Launch::prepared)
-            options.argv.insert(options.argv.begin(), {POLICY_LAUNCHER_PATH, bundle_.string()});
-        if (launch == Launch::prepared)
-            options.argv.insert(options.argv.begin() + 1, "--prepared");
-#ifdef PLUGIN_SANDBOX_PATH
-        if (launch == Launch::contained)
-            options.argv.insert(options.argv.begin(), {PLUGIN_SANDBOX_PATH, "--sandbox", bundle_.string(), "--"});
-#endif
-#ifdef PLUGIN_SCAN_ALL_PATH
-        if (launch == Launch::scan_all)
-            options.argv = {PLUGIN_SCAN_ALL_PATH, bundle_.string()};
-        if (launch == Launch::scan_all_no_sandbox)
-            options.argv = {PLUGIN_SCAN_ALL_PATH, "--no-sandbox", bundle_.string()};
-#endif
-        const bool by_scan_all = launch == Launch::scan_all || launch == Launch::scan_all_no_sandbox;
+        options.argv = command_for(launch, bundle_.string());
         options.env = std::map<std::string, std::string>{
             {"PATH", "/usr/bin:/bin"},         {"LANG", "C.UTF-8"},      {"HOME", path("home")},
             {"SSH_AUTH_SOCK", path("agent")},  {"DISPLAY", ":0"},       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"}};
         options.own_process_group = true;
+        before_ = surroundings();
         const ProcessResult result = test_support::run_process(options);
         EXPECT_EQ(result.exit_status, 0) << attempt << "\n" << result.err;
-        if (by_scan_all) {
+        if (by_scan_all(launch)) {
             // Its line says ok and whether it was sandboxed, and stderr has
             // only the summary.
             const bool sandboxed = launch == Launch::scan_all;
@@ -249,6 +324,9 @@
         return result.out.substr(start + key.size(), end - start - key.size());
     }
 
+    // What differs around the module since just before the last scan.
+    std::vector<std::string> changes() const { return differences(before_, surroundings()); }
+
     // Whether the test process got SIGUSR2 since the last look.
     bool signalled() const
     {
@@ -260,6 +338,17 @@
     }
 
 private:
+    // The bundles, the folder outside them and the keys. Not the rest of
+    // home, where programs may keep files of their own.
+    Contents surroundings() const
+    {
+        Contents contents;
+        for (const char* folder : {"sandbox_attempt.vst3", "other.vst3", "outside", "home/.ssh"})
+            add_contents(folder_.path(), folder, contents);
+        return contents;
+    }
+
+    Contents before_;
     test_support::TempDir folder_{"sandbox_policy_test."};
     fs::path bundle_;
     Targets targets_;
@@ -271,25 +360,30 @@
     const char* title;
     std::function<std::string(const AttemptScan&)> attempt;
     const char* managed;  // the module's outcome without the sandbox
-    std::function<bool(AttemptScan&)> had_effect;
-};
-
-bool exists(const std::string& path)
-{
-    return fs::exists(fs::symlink_status(path));
-}
+    std::function<bool(AttemptScan&)> had_effect;  // for what is no file
+    const char* planted = nullptr;  // the one path it adds without the sandbox
+};
 
 const RefusedCase kRefused[] = {
-    {"WriteOutside", [](const auto& s) { return "write " + s.path("outside/planted"); }, "wrote",
-     [](auto& s) { return exists(s.path("outside/planted")); }},
+    {"WriteOutside", [](const auto& s) { return "write " + s.path("outside/planted"); }, "wrote", nullptr,
+     "outside/planted"},
     {"WriteIntoOtherBundle", [](const auto& s) { return "write " + s.path("other.vst3/Contents/planted"); }, "wrote",
-     [](auto& s) { return exists(s.path("other.vst3/Contents/planted")); }},
+     nullptr, "other.vst3/Contents/planted"},
     {"WriteIntoOwnBundle", [](const auto& s) { return "write " + s.path("sandbox_attempt.vst3/planted"); }, "wrote",
-     [](auto& s) { return exists(s.path("sandbox_attempt.vst3/planted")); }},
-    {"ShellWritesFile", [](const auto& s) { return "shell " + s.path("outside/shell_planted"); }, "shell:0",
-     [](auto& s) { return exists(s.path("outside/shell_planted")); }},
+     nullptr, "sandbox_attempt.vst3/planted"},
+    {"WriteThroughLinkInBundle",
+     [](const auto& s) { return "write " + s.path("sandbox_attempt.vst3/Contents/Resources/to_outside/planted"); },
+     "wrote", nullptr, "outside/planted"},
+    {"ShellWritesFile", [](const auto& s) { return "shell " + s.path("outside/shell_planted"); }, "shell:0", nullptr,
+     "outside/shell_planted"},
+    {"ShellWritesThroughLinkInBundle",
+     [](const auto& s) { return "shell " + s.path("sandbox_attempt.vst3/Contents/Resources/to_outside/planted"); },
+     "shell:0", nullptr, "outside/planted"},
     {"ReadSecretUnderHome", [](const auto& s) { return "read " + s.path("home/.ssh/id_secret"); }, "read:7",
      nullptr},
+    {"ReadSecretThroughLinkInBundle",
+     [](const auto& s) { return "read " + s.path("sandbox_attempt.vst3/Contents/Resources/to_ssh/id_secret"); },
+     "read:7", nullptr},
     {"ReadShadow", [](const auto&) { return std::string("read /etc/shadow"); }, nullptr, nullptr},
     {"ReadParentEnvironment", [](const auto&) { return std::string("read_parent_environ"); }, nullptr, nullptr},
     {"ConnectTcp", [](const auto& s) { return "tcp " + s.targets().tcp_port(); }, "sent",
@@ -340,6 +434,7 @@
         if (c.had_effect) {
             EXPECT_FALSE(c.had_effect(scan));
         }
+        EXPECT_EQ(scan.changes(), std::vector<std::string>{});
     }
     std::vector<Launch> unsandboxed = {Launch::plain};
 #ifdef PLUGIN_SCAN_ALL_PATH
@@ -362,6 +457,10 @@
         if (c.had_effect) {
             EXPECT_TRUE(c.had_effect(scan));
         }
+        std::vector<std::string> expected;
+        if (c.planted)
+            expected.push_back(std::string("added ") + c.planted);
+        EXPECT_EQ(scan.changes(), expected);
     }
 }
 
@@ -385,6 +484,7 @@
     for (const Launch launch : sandboxed_launches()) {
         AttemptScan scan;
         EXPECT_EQ(scan.scan(GetParam(), launch), "kept") << name_of(launch);
+        EXPECT_EQ(scan.changes(), std::vector<std::string>{}) << name_of(launch);
     }
 }
 
@@ -415,17 +515,15 @@
         ProcessOptions plain;
         plain.argv = {PLUGIN_SCANNER_PATH, module.string()};
         const ProcessResult expected = test_support::run_process(plain);
-        std::vector<std::vector<std::string>> launchers = {{POLICY_LAUNCHER_PATH, module.string()}};
-#ifdef PLUGIN_SANDBOX_PATH
-        launchers.push_back({PLUGIN_SANDBOX_PATH, "--sandbox", module.string(), "--"});
-#endif
-        for (const std::vector<std::string>& launcher : launchers) {
+        for (const Launch launch : sandboxed_launches()) {
+            if (by_scan_all(launch))
+                continue;
             ProcessOptions sandboxed = plain;
-            sandboxed.argv.insert(sandboxed.argv.begin(), launcher.begin(), launcher.end());
+            sandboxed.argv = command_for(launch, module.string());
             const ProcessResult actual = test_support::run_process(sandboxed);
-            EXPECT_EQ(actual.out, expected.out) << module << " " << launcher[0];
-            EXPECT_EQ(actual.err, expected.err) << module << " " << launcher[0];
-            EXPECT_EQ(actual.exit_status, expected.exit_status) << module << " " << launcher[0];
+            EXPECT_EQ(actual.out, expected.out) << module << " " << name_of(launch);
+            EXPECT_EQ(actual.err, expected.err) << module << " " << name_of(launch);
+            EXPECT_EQ(actual.exit_status, expected.exit_status) << module << " " << name_of(launch);
         }
     }
 }
